When an append to the journal fails, for example on a full disk, part of the records may already be in the file, or all of them without having been flushed. JournalWriter goes on using the same file, most importantly during a rollback after GoOnWithoutFailing, and the next records land behind those remains. They then follow a torn record, and queued records such as the header can appear twice. Records written after a failed append must directly follow the last successful append, so that a later run can still read them. Which failures are thrown and which are tolerated should stay the same.

JournalWriter::Write joins waiting_ and the new records into one string and passes it to file_->Append. If Append throws a FileError, the error is either rethrown or, when go_on_without_failing_ is set, swallowed. In both cases waiting_ keeps its content for the next Write. Nothing in this path considers what the failed Append has already put into the file. The JournalFile interface promises that the bytes are on the disk when Append returns, but it says nothing about the file's content when Append throws.

That matters because the writer outlives the failure. The typical sequence is a full disk during the run: Write throws, the run probably turns to its rollback and calls GoOnWithoutFailing, and the rollback then writes further records through the same object. The constructor for an interrupted run already knows the danger, since it truncates to state.whole_length so that new records follow the last whole one. The same care is missing when the torn record is produced by this very writer.

Take a journal that holds 300 bytes of whole records, and a Write of 80 bytes that stores 50 of them before the disk is full. The file is now 350 bytes long. If the next Write has 60 bytes and succeeds, they are stored from offset 350, behind half a record. A later run would probably stop at offset 300 and lose the rollback's records, although their append was reported as successful. With the new code, the next Write first truncates the file to 300 bytes and then appends, so the file ends at 360 bytes and contains only whole records.

The second example concerns the queued records. In a new journal, Start puts the header into waiting_, and the first Write sends it along with the first record. Suppose these are 100 bytes, all of them are stored, and only the flush fails. Because waiting_ is not cleared, the next Write sends the header again, and today it lands at offset 100 as a second header in the middle of the journal. With the new code the file goes back to length 0 first, so the header stands once, at the start. Retrying waiting_ is right in itself; it only needs the failed attempt to be taken back.

To take an attempt back I need the length up to the last successful append, and JournalWriter has no member for it. Calling ReadAll before every append would supply the length, but it would read the whole journal for each record and add a new way for a healthy Write to fail. Reading the file after the failure and guessing where the remains begin is unreliable, because an earlier record may look like the start of the failed one. Since file_ is a pointer to the JournalFile interface, a small implementation of that interface, local to this source file, can wrap the real file and keep the length. The class declaration in the header then stays as it is.

The wrapper, WholeAppendsFile, counts the bytes of each append that returns. It marks the file as needing a cut before it calls the real Append, and clears the mark only after that call returns, so any exception leaves the mark set, whatever its type. Its Truncate sets both the length and the mark, which lets the constructor for an interrupted run keep its existing Truncate call: that call tells the wrapper where the whole records end. A newly created journal is empty, so a starting length of 0 is correct for Start.

I make the cut at the beginning of the next append and not inside the failure path. If no further append comes, the remains are the last thing in the file, and that is the case the constructor already handles in the next run. Cutting late also means that a failing Truncate needs no special treatment. It throws a FileError from Append, Write treats it like any other failed append, the mark stays set, and the following Write tries the cut again. Nothing is appended behind remains that could not be removed.

One consequence deserves attention. When all bytes were stored and only the flush failed, the cut also removes a record that might have been readable. GoOnWithoutFailing says that a record that cannot be written is given up, and after a failed flush its presence on the disk is not certain anyway, so I accept this. The queued records are still retried, and the new records of the failed call are still not retried.

For callers, the visible difference is one extra Truncate on the underlying file, made before the first append that follows a failure. When no append fails, the calls to the underlying file are the same as now. It still has to be checked whether the disk implementation of Append already removes a partial write; if it does, the additional Truncate only sets the length the file already has.

A test should use a JournalFile double that stores part of the bytes and then throws. It should check that after GoOnWithoutFailing the next Write leaves the earlier content followed directly by the new bytes, and that the header occurs once when the very first append fails. Two more cases are worth pinning down: a double whose Truncate fails once, where nothing may be appended until a later cut succeeds, and a writer built from a JournalState, where the cut must go back to whole_length plus the later successful appends.

@@ -4,34 +4,82 @@
  * and go out in the same append as the next record that does. A Witness, holding a copy role, a
  * target number and a route, turns each step of one copy into its records. The run must call
  * Witness's WillCreate, Created, WillRename and WillLink before the step each one names.
+ * What a failed append leaves in the file is cut off before the next append, so that the records
+ * of a rollback stay readable after a full disk.
  */
 #include "update/journal_writer.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace setup {
+
+namespace {
+
+// A journal file in which every append follows the last one that succeeded. An append that fails
+// may leave some of its bytes in the file, or all of them unflushed; they are cut off before
+// anything else is appended. Until then they end the file, where the next run expects a torn
+// record.
+class WholeAppendsFile : public JournalFile {
+ public:
+  // Takes an empty file, or one that Truncate is called on before the first Append.
+  explicit WholeAppendsFile(std::unique_ptr<JournalFile> file) : file_(std::move(file)) {}
+
+  std::string ReadAll() override { return file_->ReadAll(); }
+
+  void Append(const std::string& bytes) override {
+    // When the cut fails, nothing is appended and the next Append tries it again.
+    if (cut_first_) Truncate(length_);
+    // Stays set when the append throws.
+    cut_first_ = true;
+    file_->Append(bytes);
+    length_ += bytes.size();
+    cut_first_ = false;
+  }
+
+  void Truncate(std::size_t bytes) override {
+    file_->Truncate(bytes);
+    length_ = bytes;
+    cut_first_ = false;
+  }
+
+  void Remove() override { file_->Remove(); }
+
+ private:
+  std::unique_ptr<JournalFile> file_;
+  std::size_t length_ = 0;  // up to the end of the last append that succeeded
+  bool cut_first_ = false;  // the file may hold more than length_
+};
+
+}  // namespace
 
 std::unique_ptr<JournalWriter> JournalWriter::Start(FileSystem& files,
                                                     const std::shared_ptr<const Folder>& state,
                                                     const std::string& name) {
-  std::unique_ptr<JournalWriter> writer(new JournalWriter(files.CreateJournal(state, name)));
+  auto file = std::make_unique<WholeAppendsFile>(files.CreateJournal(state, name));
+  std::unique_ptr<JournalWriter> writer(new JournalWriter(std::move(file)));
   // Nothing is changed yet: the header goes with the first record.
   writer->waiting_ = journal_records::Header();
   return writer;
 }
 
 JournalWriter::JournalWriter(std::unique_ptr<JournalFile> file, const JournalState& state)
-    : file_(std::move(file)) {
+    : file_(std::make_unique<WholeAppendsFile>(std::move(file))) {
   // Cuts off a torn last record so that the records appended next follow the last whole one.
+  // This also tells file_ the length it goes back to when an append fails.
   file_->Truncate(state.whole_length);
 }
 
 void JournalWriter::Write(const std::string& records) {
   // Queued records go out in the same append as these. waiting_ is cleared only after the append
-  // succeeds, so after a tolerated failure they are tried again with the next Write.
+  // succeeds, so after a tolerated failure they are tried again with the next Write. They do not
+  // get into the file twice: file_ first cuts off what the failed append left there.
   std::string bytes = waiting_ + records;
   try {
     file_->Append(bytes);
     waiting_.clear();
   } catch (const FileError&) {
+    // `records` are given up, also when the failed append left them in the file whole.
     if (!go_on_without_failing_) throw;
   }
 }
